The set-up tests check the dry pass-through with 64-bit samples only. A 32-bit host gets the same promise when the sample rate is unusable or not yet announced, including in-place buffers. Check those cases too, so that a regression there fails a test.

The unusable-rate loop compares the result of harness::process with its input, and harness::process drives processDoubleReplacing. The in-place check at the end of the test for an effect without a rate calls processDoubleReplacing directly. Both therefore speak only for double samples. Trelm also overrides processReplacing, the entry for 32-bit hosts, which widens each sample on reading and rounds it on writing. If that entry left its output untouched or scaled it while no engine exists, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The loop already puts the effect into the state that matters, a working 48000 engine followed by a bad rate, and the float call has to come before setSampleRate(44100.0f) builds the engine again. The harness helper takes vectors of double, and changing it is out of scope, so I call processReplacing with local channel arrays. Each call passes the whole buffer as one block, as the present in-place check does.

Exact equality is still the right comparison. The input is rounded to float once, when the float vector is made, and the expected value is that same vector. Widening a float to double and rounding it back gives the same value, so a dry path that goes through double still passes. Comparing with the double input would be wrong, because most of its samples have no exact float form. The separate output vector starts at zero and the tone is not silent, so an entry that writes nothing fails.

For a rate of 62.0f, the loop now sends 2400 double samples in blocks of 256 and checks nothing in float. With the change, the same 2400 samples, rounded to float, also go through processReplacing in one call and must come back equal. Before any rate is set, the float entry runs first into its own output and then with one channel array as both input and output. The in-place result is compared with an untouched copy, since the buffer itself may be overwritten. I expect no change in the effect to be needed, because both entries probably share their dry path.

@@ -128,6 +128,13 @@
         std::vector<double> in = harness::harmonicTone(220.0, 48000.0, 0.05);
         // Exact equality: the dry path applies no gain, fade or delay.
         EXPECT_EQ(harness::process(*t, in, 256), in);
+        // The 32-bit entry is as exact: the only rounding is the one made here for its input.
+        std::vector<float> inF(in.begin(), in.end());
+        std::vector<float> outF(inF.size());
+        float* ins[1] = {inF.data()};
+        float* outs[1] = {outF.data()};
+        t->processReplacing(ins, outs, static_cast<int32_t>(inF.size()));
+        EXPECT_EQ(outF, inF);
         // A usable rate afterwards builds the engine again.
         t->setSampleRate(44100.0f);
         EXPECT_TRUE(t->engineReady());
@@ -146,6 +153,17 @@
     double* io[1] = {buffer.data()};
     t.processDoubleReplacing(io, io, static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(buffer, in);
+    // The 32-bit entry too, first into a buffer of its own and then in place.
+    const std::vector<float> inF(in.begin(), in.end());
+    std::vector<float> bufferF = inF;
+    std::vector<float> outF(inF.size());
+    float* ioF[1] = {bufferF.data()};
+    float* outs[1] = {outF.data()};
+    const int32_t n = static_cast<int32_t>(inF.size());
+    t.processReplacing(ioF, outs, n);
+    EXPECT_EQ(outF, inF);
+    t.processReplacing(ioF, ioF, n);
+    EXPECT_EQ(bufferF, inF);
 }
 
 // The base's sample-rate and block-size fields hold what the host announced, whatever the engine
